The fixed EXT3 volume that the fuzz target builds around a fuzzed journal describes the journal's location wrongly, so inode 8 does not lead to the input's journal bytes. Its extent should cover the journal from its first block, so that the journal walk is really fuzzed.

`JournalVolume` hand-writes inode 8 with an extent root in its block area. The header at inode offsets 40 to 44 is right: the magic, one entry, room for four. The extent itself follows the 12-byte header, so it starts at offset 52. On disk an extent is a 32-bit first logical block, a 16-bit length, the 16-bit high half of the start and its 32-bit low half. The present code writes the block count at 52, where the logical block belongs, and `kJournalStart` at 56, where the length belongs.

Take a journal of 5 blocks. Today the extent reads as logical block 5, length `kJournalStart`, physical start 0. Logical block 0 of the journal is then covered by no extent, so it is at best a hole that reads as zeros, without the journal magic. The engine therefore probably gives up before it sees a single descriptor block of the input. With the fields in place, the same journal gives logical block 0, length 5 and start `kJournalStart`, which is where the input's bytes are copied.

Moving the two offsets to 56 and 60 would be enough, but bare numbers are how the mistake got in. I prefer a small `PutExtentRoot` next to `Put` that writes every field of `ExtentHeader` and of the extent in order, including the zero ones, with the extent placed by `kExtentEntrySize`, since the header is as long as an entry. The caller then passes only the buffer, the inode's offset plus `kExtBlockAreaOffset`, the start and the count.

The cap of 32768 blocks stays, because a larger length value marks an uninitialised extent, which reads as zeros. An input with no journal bytes now gives an extent of length 0 in a file of size 0; the engine should refuse that as it does other hostile bytes, and this still has to be checked. A useful check is a mode 2 input with a valid journal superblock: the scan should get past it and into the descriptor blocks. Saved inputs may now reach engine code they did not reach before.

@@ -29,6 +29,20 @@
 void Put(std::vector<std::byte>& v, std::size_t at, std::uint64_t value, int n) {
     for (int i = 0; i < n; ++i)
         v[at + static_cast<std::size_t>(i)] = std::byte{static_cast<std::uint8_t>(value >> (8 * i))};
+}
+
+// Writes an inode's extent tree root at `at`: the node header (as long as an entry), then one extent that
+// maps the file's first `count` blocks to the volume blocks from `start` on.
+void PutExtentRoot(std::vector<std::byte>& v, std::size_t at, std::uint32_t start, std::uint32_t count) {
+    Put(v, at + 0, kExtentMagic, 2);
+    Put(v, at + 2, 1, 2);  // entries
+    Put(v, at + 4, 4, 2);  // entries there is room for
+    Put(v, at + 6, 0, 2);  // depth: the root is a leaf
+    const std::size_t extent = at + kExtentEntrySize;
+    Put(v, extent + 0, 0, 4);  // first logical block
+    Put(v, extent + 4, count, 2);
+    Put(v, extent + 6, 0, 2);  // high half of the start
+    Put(v, extent + 8, start, 4);
 }
 
 // A one-group EXT3 volume whose journal (inode 8, one extent) holds `journal`. Its block size is the
@@ -64,11 +78,8 @@
     Put(v, inode + 4, std::uint64_t{journalBlocks} * block, 4);
     Put(v, inode + 26, 1, 2);
     Put(v, inode + 32, kExtExtentsFlag, 4);
-    Put(v, inode + 40, kExtentMagic, 2);
-    Put(v, inode + 42, 1, 2);
-    Put(v, inode + 44, 4, 2);
-    Put(v, inode + 52, std::min<std::uint32_t>(journalBlocks, 32768), 2);
-    Put(v, inode + 56, kJournalStart, 4);
+    PutExtentRoot(v, inode + kExtBlockAreaOffset, kJournalStart,
+                  std::min<std::uint32_t>(journalBlocks, 32768));
     return v;
 }
 
